Saving a stored definition or the column looks of an answer deletes what the key holds before the new rows are written. If a row is then refused, for instance because a text is longer than its field, the user loses the previously stored query or looks, and the key is left with a fragment of the new rows. The refused record also stays pending on the store table. A save refused in this way should leave the key's earlier rows in place and the store ready for the next operation, and the caller should still receive the original failure.

Both replacing operations, `Salva` for definitions and `SalvaAspetto` for column looks, work the same way today. They restrict the table to the key, empty that range, lift the range, and then loop over the new rows, calling `append`, filling the fields and calling `post` for each one. Once the first `deleteRecord` has run, the old rows exist nowhere else, because neither function keeps a copy of them.

The weak point is that `post` can fail for reasons that lie in the data. The table layer throws `TableError` on a key violation and also on a text longer than its field, since texts are never cut. `Nome`, `Condizione` and `NomeCampo` are texts that these loops pass on unchecked, and two rows with the same number under one key would probably break the primary index as well. None of this is checked before the deletion, so the failure always arrives when it is too late to keep the old content.

Take a key (2000, 3) that holds two rows, numbered 1 and 2, and a call to `Salva` with two new rows, the second of which has a `Nome` too long for its column. Under the present lines, both stored rows are deleted, the new row 1 is posted, and the `post` of row 2 throws. The key now holds a single row of a definition nobody asked to store. Anything that later loads it gets a shortened query with nothing to mark it as incomplete.

There is a second effect. A `post` that throws leaves the table in the Insert state, and moving away from an edited record posts it. The `StoricoQuery` object lives on after the exception, so the next operation that moves the cursor on the same table probably tries to post the refused record again and fails for the same reason, even when it concerns a different key. One bad row can therefore block the store until the table is closed.

The remedy I choose is to read the key's rows before touching them and to put them back when the replacement fails. `Righe` and `Aspetto` already return exactly what is needed, in the same types that the two saves accept. Writing a definition back goes through the same field assignments as writing a new one, so the restoration needs no second description of the columns.

I considered checking the rows in advance, comparing text lengths with the field sizes and looking for repeated numbers. That would copy rules that belong to the table layer into this class, and it would still miss a failure that does not come from the data. Posting the new rows before deleting the old ones does not work either: both sets carry the same two codes, so they would probably collide in the primary index, and telling them apart afterwards would need a marker that the stored format does not have. The table header names a `TableTransaction` class, but only as a friend of `Table`, and how it behaves would have to be checked first, so I do not rest the fix on it.

Since the two saves need the same protection, I put it in one template, `SostituisciRighe`. It takes the table, the key, the new rows, the previous rows and a small function that fills the fields after the two codes. An inner lambda clears the key and appends a list of rows. It runs once with the new rows and, only if that throws, a second time with the previous ones. Clearing again before the restoration matters, because the rows posted before the failure have to go first. In the example, the new row 1 is deleted, the old rows 1 and 2 are appended, and the caller receives the original `TableError`.

The order inside the handler is important. The pending record must be cancelled before anything moves the cursor, otherwise the clearing step would try to post it. I cancel only when the state is Insert, because the failure may also come from the deletion, and then there is no record to drop. The clearing is inside the guarded part as well, so a deletion that stops halfway also leads to an attempt to put the rows back.

The handler ends with a plain `throw`, so the caller gets the same exception type and text as today. If the restoration itself fails, for instance because the file can no longer be written, that second failure is the one that leaves the function. I find this acceptable: it is the more serious of the two, and swallowing it would hide the fact that the old rows are not back.

Clearing a key is now needed by both saves and by `Elimina`, always as the same three steps: restrict, empty, lift the range. I therefore turn `SvuotaIntervallo` into `SvuotaChiave`, which takes the key and does all three. `Elimina` keeps its behaviour and simply calls it, once for the definitions and once more for the looks when `ancheAspetto` is true. The separate call to `first` goes away, because `Restringi` already puts the cursor on the first row of the key.

A save that succeeds gives the same stored rows as before, with the same fields assigned in the same order, at the cost of one extra read of the key. An empty definition still just deletes the key, since the loop has nothing to append. A key without stored rows has an empty previous list, so a refused first save leaves that key empty instead of holding a fragment. The successive-query code saves the current step under its own chain key through this function, so a refused step now leaves that chain number as it was.

A test should store two rows under a key, try to save a definition whose second row has an overlong `Nome`, expect `TableError`, and then check that `Righe` returns the two original rows. It should then save a valid definition through the same `StoricoQuery` object, which proves that no record is left pending. The same pair of checks belongs to `SalvaAspetto` with an overlong `nomeCampo`, and a refused save under a key that was empty should leave it empty. A row under a neighbouring key should come through all of these unchanged.

@@ -39,11 +39,12 @@
     t.first();
 }
 
-// Deletes the record under the cursor until the view reports empty. It is called only while a
-// key's range is set, so only that key's rows are removed.
-void SvuotaIntervallo(Table &t) {
-    t.first();
+// Deletes the key's rows: restricts the table to the key, deletes the record under the cursor until
+// the view reports empty, and lifts the range again. Rows of other keys are never in the view.
+void SvuotaChiave(Table &t, const ChiaveQuery &k) {
+    Restringi(t, k);
     while (!t.isEmpty()) t.deleteRecord();
+    t.cancelRange();
 }
 
 // The row as its display texts: what the comparison goes by.
@@ -51,6 +52,31 @@
     // Only these four texts count: two rows with equal number, name, shown flag and condition
     // compare equal whatever else they hold.
     return {std::to_string(r.numero), r.nome, std::to_string(r.mostra), r.condizione};
+}
+
+// Replaces the key's rows by the new ones; scrivi fills the fields that follow the key's two codes.
+// When the replacement fails, the record in hand is dropped and the previous rows are put back before
+// the failure goes on to the caller. The record must be dropped first: moving the cursor would post it.
+template <typename Riga, typename Scrivi>
+void SostituisciRighe(Table &t, const ChiaveQuery &k, const std::vector<Riga> &nuove,
+                      const std::vector<Riga> &precedenti, Scrivi scrivi) {
+    auto riscrivi = [&](const std::vector<Riga> &righe) {
+        SvuotaChiave(t, k);
+        for (const Riga &r : righe) {
+            t.append();
+            t.fieldByName("Codice1").setInteger(k.codice1);
+            t.fieldByName("Codice2").setFloat(k.codice2);
+            scrivi(t, r);
+            t.post();
+        }
+    };
+    try {
+        riscrivi(nuove);
+    } catch (...) {
+        if (t.state() == tables::TableState::Insert) t.cancel();
+        riscrivi(precedenti);
+        throw;
+    }
 }
 
 } // namespace
@@ -142,22 +168,16 @@
     Salva(chiave, LeggiDefinizione(intTmp));
 }
 
-// Clears the key's rows and lifts the range before appending. Each new record carries the key's
-// two codes, so it falls under the same key; an empty definition just deletes the key.
+// The stored rows are read before they are cleared, so that a refused row does not cost the user the
+// definition already there. An empty definition just deletes the key.
 void StoricoQuery::Salva(const ChiaveQuery &chiave, const Definizione &righe) {
-    Restringi(*m_stoInt, chiave);
-    SvuotaIntervallo(*m_stoInt);
-    m_stoInt->cancelRange();
-    for (const RigaDefinizione &r : righe) {
-        m_stoInt->append();
-        m_stoInt->fieldByName("Codice1").setInteger(chiave.codice1);
-        m_stoInt->fieldByName("Codice2").setFloat(chiave.codice2);
-        m_stoInt->fieldByName("Numero").setInteger(r.numero);
-        m_stoInt->fieldByName("Nome").setString(r.nome);
-        m_stoInt->fieldByName("Mostra").setInteger(r.mostra);
-        m_stoInt->fieldByName("Condizione").setString(r.condizione);
-        m_stoInt->post();
-    }
+    const Definizione precedenti = Righe(chiave);
+    SostituisciRighe(*m_stoInt, chiave, righe, precedenti, [](Table &t, const RigaDefinizione &r) {
+        t.fieldByName("Numero").setInteger(r.numero);
+        t.fieldByName("Nome").setString(r.nome);
+        t.fieldByName("Mostra").setInteger(r.mostra);
+        t.fieldByName("Condizione").setString(r.condizione);
+    });
 }
 
 bool StoricoQuery::Confronta(const ChiaveQuery &chiave, Table &intTmp) {
@@ -177,14 +197,8 @@
 
 // Definitions are always deleted; the looks table is restricted and emptied only on request.
 void StoricoQuery::Elimina(const ChiaveQuery &chiave, bool ancheAspetto) {
-    Restringi(*m_stoInt, chiave);
-    SvuotaIntervallo(*m_stoInt);
-    m_stoInt->cancelRange();
-    if (ancheAspetto) {
-        Restringi(*m_stoAsp, chiave);
-        SvuotaIntervallo(*m_stoAsp);
-        m_stoAsp->cancelRange();
-    }
+    SvuotaChiave(*m_stoInt, chiave);
+    if (ancheAspetto) SvuotaChiave(*m_stoAsp, chiave);
 }
 
 // Only Codice1 is bounded here, so every chain number is in the view, and last() lands on the
@@ -211,24 +225,18 @@
     return righe;
 }
 
-// Same replace pattern as Salva: clear the key, lift the range, then append one record per column
-// look.
+// Same replace pattern as Salva, with one record per column look: the looks already stored come back
+// when a new one is refused.
 void StoricoQuery::SalvaAspetto(const ChiaveQuery &chiave, const std::vector<AspettoColonna> &aspetto) {
-    Restringi(*m_stoAsp, chiave);
-    SvuotaIntervallo(*m_stoAsp);
-    m_stoAsp->cancelRange();
-    for (const AspettoColonna &a : aspetto) {
-        m_stoAsp->append();
-        m_stoAsp->fieldByName("Codice1").setInteger(chiave.codice1);
-        m_stoAsp->fieldByName("Codice2").setFloat(chiave.codice2);
-        m_stoAsp->fieldByName("NCampo").setInteger(a.nCampo);
-        m_stoAsp->fieldByName("NomeCampo").setString(a.nomeCampo);
-        m_stoAsp->fieldByName("Dim").setInteger(a.dim);
-        m_stoAsp->fieldByName("Vis").setInteger(a.vis);
-        m_stoAsp->fieldByName("Pos").setInteger(a.pos);
-        m_stoAsp->fieldByName("Raggruppa").setInteger(a.raggruppa);
-        m_stoAsp->post();
-    }
+    const std::vector<AspettoColonna> precedenti = Aspetto(chiave);
+    SostituisciRighe(*m_stoAsp, chiave, aspetto, precedenti, [](Table &t, const AspettoColonna &a) {
+        t.fieldByName("NCampo").setInteger(a.nCampo);
+        t.fieldByName("NomeCampo").setString(a.nomeCampo);
+        t.fieldByName("Dim").setInteger(a.dim);
+        t.fieldByName("Vis").setInteger(a.vis);
+        t.fieldByName("Pos").setInteger(a.pos);
+        t.fieldByName("Raggruppa").setInteger(a.raggruppa);
+    });
 }
 
 } // namespace bpx::query
